The statistics window draws one girl type and tries to create that type's visual once. If the factory returns null, the "girls_layer" stays without a girl, while "girl_say_text" still shows a line for the girl who is missing. When the drawn type has no visual, a girl of another type should stand in: one of the level's other types if any of them can be shown, otherwise a built-in one. The type name and the spoken line must then belong to the girl on screen. A window whose drawn type loads must behave as it does today.

PostCreate settles on mTypeName first and then makes a single call to CreateByPath with it. The result goes straight into mGirl, and the next statement applies the offset only if mGirl is not null. So the code already accepts that the visual can be missing, but its only response is to skip the offset. The factory's own header says that Create returns null when there is no prototype for the path, so this is a normal outcome for a type without a usable object file.

The visible result is a window whose parts disagree. The layer holds no girl, yet the speech block still runs, because it depends on the "girl_say_text" child and on mTypeName, not on mGirl. The player reads a line spoken by nobody. In a window built around one girl, that is the worst part to lose, and other girls are usually available: the level often names several types, and the class carries eight built-in ones.

The existing fallback does not help. DrawLevelType returns an empty string only when there is no level or the level has no types, and the built-in list is consulted only then. A level type that has a name but no visual passes the check. A built-in type whose object is missing has the same problem, because it too gets one attempt.

I want the stand-in step right after the failed creation, inside the block that has the layer. The factory's current layer is already the girls layer at that point, so a stand-in is attached to the same draw list as the drawn girl would be. The offset code that follows then treats her like any other girl. A check before the draw, filtering out types that cannot load, would be the alternative. That would load visuals nobody shows, and it could change which girl a given random state produces even when the drawn type loads.

The order of preference is the level's types first, then the built-in ones, because the window is meant to show a girl who played in the level. Within each pool I pick at random, since a fixed order would show the same substitute every time. CreateStandIn takes types out of a pool one at a time until one gives a visual, so the loop ends after at most as many steps as the pool has names. A set of tried names starts with the drawn type, so neither that type nor a name that appears in both pools is attempted twice.

DrawLevelType and the stand-in step both need the level's types and a random pick from them, so I give them two shared helpers. LevelTypes copies the ordered set into a vector, which keeps the sorted positions. TakeRandomType makes one RandomIntInRange call over 0 to size minus 1, exactly as DrawLevelType does now. The first draw therefore consumes the same random number and yields the same type as before. Copying a small set of strings once or twice for a window is a negligible cost.

Take a level with the types "dancer" and "mascot", where "mascot" has no visual and index 1 is drawn. Today mTypeName is "mascot", mGirl is null, and the text key is "mascot_say_text_" followed by a number. With the new behaviour the level pool holds both names, "mascot" is skipped if it comes up again, and "dancer" is created. mTypeName becomes "dancer", so GetSayMaxIndex is asked about "dancer" and the key starts with "dancer_say_text_".

Now take a window without a level where the built-in pick is 3, which is "singer", and her visual cannot be made. Today the layer stays empty. Afterwards the level pool is empty, so the built-in pool is used: "singer" is skipped, and up to seven other types are tried. If none of them can be made, CreateStandIn returns null and leaves the name alone, so the window ends up as it does now, with type "singer" and her line. If there is no "girls_layer" at all, the step is not reached and the drawn type stays.

Two effects are noticeable from outside, both only after a failed creation. GetTypeName reports the stand-in's type rather than the drawn one, which is right because it should describe the girl that GetGirl returns. The game's random generator also advances once for each name taken from a pool, including skipped names, so the line number that follows can differ. Repeated failures should be cheap, since the factory remembers keys that failed to load until its cache is cleared.

Tests should pin down four cases. A drawn type that loads must keep its type and its line for a fixed random state. A level with one loadable and one missing type must always end with the loadable one, whichever is drawn. A level whose types are all missing must end with a built-in girl and a line of her type. With no loadable type anywhere, GetGirl must be null and GetTypeName must still be the drawn type.

@@ -1,8 +1,9 @@
 /*
  * Builds a statistics window around one girl. PostCreate draws a girl type from the current level,
  * falling back to one of eight built-in types. It then creates her visual on the "girls_layer"
- * child at the style's girl offset, dresses her through GAwardWnd::ApplyLook, and fills
- * "girl_say_text" with a random line for that type, using a count from the window script.
+ * child at the style's girl offset. When that type has no visual, a girl of another type stands in,
+ * one of the level's if possible. The girl is dressed through GAwardWnd::ApplyLook, and
+ * "girl_say_text" gets a random line for her type, using a count from the window script.
  */
 #include "game/shell/GStatWnd.h"
 
@@ -24,6 +25,54 @@
 #include "game/world/ScriptCall.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The current level's girl types in sorted order; empty without a level.
+std::vector<str> LevelTypes() {
+    GLevel* level = GLogicalManager::Instance().GetLevel();
+    if (level == nullptr) {
+        return {};
+    }
+    const std::set<str>& types = level->GetGirlTypes();
+    return std::vector<str>(types.begin(), types.end());
+}
+
+// Takes one type out of the pool, which must not be empty. With 3 types, the index falls in 0..2,
+// each equally likely.
+str TakeRandomType(std::vector<str>& pool) {
+    const int index = RandomIntInRange(GameRandom(), 0, static_cast<int>(pool.size()) - 1);
+    const str type = pool[index];
+    pool.erase(pool.begin() + index);
+    return type;
+}
+
+// A visual in place of one that could not be made for the type: the other types are tried in
+// random order, the level's before the built-in ones. The name becomes the type that was made;
+// null, with the name left alone, when there is none. The caller owns the visual.
+GVObject* CreateStandIn(str& typeName) {
+    const auto& builtIn = GStatWnd::kBuiltInTypes;
+    std::vector<str> pools[] = {LevelTypes(),
+                                std::vector<str>(std::begin(builtIn), std::end(builtIn))};
+    std::set<str> tried{typeName};
+    for (std::vector<str>& pool : pools) {
+        while (!pool.empty()) {
+            const str type = TakeRandomType(pool);
+            if (!tried.insert(type).second) {
+                continue;
+            }
+            if (GVObject* girl = GVFactory::Instance().CreateByPath(type, true)) {
+                typeName = type;
+                return girl;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GStatWnd::GStatWnd() = default;
 
@@ -41,15 +90,8 @@
 }
 
 str GStatWnd::DrawLevelType() {
-    GLevel* level = GLogicalManager::Instance().GetLevel();
-    if (level == nullptr || level->GetGirlTypes().empty()) {
-        return str();
-    }
-    const std::set<str>& types = level->GetGirlTypes();
-    // The set is ordered, so the index picks by sorted position. With 3 types, the index falls in
-    // 0..2, each equally likely.
-    const int index = RandomIntInRange(GameRandom(), 0, static_cast<int>(types.size()) - 1);
-    return *std::next(types.begin(), index);
+    std::vector<str> types = LevelTypes();
+    return types.empty() ? str() : TakeRandomType(types);
 }
 
 void GStatWnd::PostCreate(TWindowStyle& style) {
@@ -70,6 +112,10 @@
         // while the visual is made.
         GVFactory::Instance().SetCurrentLayer(mGirlsLayer->GetLayer());
         mGirl.reset(GVFactory::Instance().CreateByPath(mTypeName, true));
+        if (mGirl == nullptr) {
+            // The stand-in's type replaces the drawn one, so that name and speech match the girl.
+            mGirl.reset(CreateStandIn(mTypeName));
+        }
         if (mGirl != nullptr) {
             mGirl->mDeltaX = girlX;
             mGirl->mDeltaY = girlY;
@@ -87,6 +133,7 @@
     }
 
     if (auto* say = FindKind<TText>(this, "girl_say_text")) {
+        // Read after the visual was made: a stand-in speaks a line of her own type.
         const int count = ScriptCallInt(WindowScript(), "GetSayMaxIndex", mTypeName);
         const int line = RandomIntInRange(GameRandom(), 1, count);
         say->SetText(StringTableText(str::FromFormat("%s_say_text_%d", mTypeName.CStr(), line)));
